The frame reader fuzz target always ends its byte stream the same way: the connection reads as closed. A receive error, or a server that goes quiet in the middle of a frame, never happens, so the readers' handling of those endings is not exercised. The target also checks little about what comes back; a read that lost or reordered bytes would pass. Let the input choose between these three endings. Check that blocking reads of exact lengths return the stream's own bytes and report the ending correctly, and that the blocking frame reader's length matches its message.

The receive hook in `stream_system` hands out pieces of the input with one EAGAIN after each piece, and once `st->pos >= size` it returns 0. That 0 is the only ending this target can produce. `net/socket.h` documents three different results for a connection that stops delivering: `NET_RECV_CLOSED`, `NET_RECV_ERROR` for an errno other than EAGAIN, and `NET_RECV_TIMEOUT` after `NET_MAX_WAITS` waits. Only the first can follow from the hook as it stands, because its sole errno is EAGAIN and it never gives that twice in a row.

The checks are thin as well. Both loops only fail when a message is longer than 65535 bytes, so the target finds crashes and oversized results but says nothing about whether the bytes are the right ones. The frame readers decode what they take, so comparing their output with the input would mean repeating the codec here. `raw_recv` is different: it promises exactly n bytes, and the stream itself is the expected answer.

For the endings I add an `Ending` with closed, error and silent. Closed still returns 0, error returns -1 with ECONNRESET, and silent returns -1 with EAGAIN on every further call. The choice comes from the first input byte. Its remainder modulo 8 already gives the number of piece sizes, so I take `data[0] / 8 % 3` for the ending. The layout of the input does not move, and an input whose first byte is below 8 still ends closed. Some inputs with a larger first byte now end differently, which is the purpose; a separate byte for the ending would have shifted the stream in every saved input.

The silent ending needs care in the non-blocking loop. `get_message` returns -1 while a frame is incomplete, and the loop only breaks at -2 or below, so a quiet connection would spin through all 100000 rounds. Stopping as soon as the last byte is handed out would be too early, since the reader might still need another call to finish a frame it has already taken. Instead the hook sets `dry` when a read actually meets the silence, and the loop stops when `get_message` reports `NET_RECV_NOTHING` with `dry` set. By then the reader has asked for more and nothing will come. The blocking readers need no such stop, because they give up by themselves after 5000 waits, and the sleep hook makes those waits free.

The new third section reads 1, 2, 3 and so on up to 256 bytes with blocking `raw_recv`, then starts again at 1. Growing lengths matter because the hook never returns more than the caller asks for, so a read is only split when it is longer than the current piece. Each successful read must have the requested size and match the stream at `taken`. A 256-byte read made of one-byte pieces meets at most 256 EAGAIN answers before it is full, far below the 5000 limit, so a timeout while enough bytes remain is a genuine failure.

When a read does fail, two things must hold: fewer bytes remain than were wanted, and the result is the one `ENDING_RESULTS` gives for this ending. I use a fresh string for every read, so the check does not depend on what an earlier read left in it. I also leave the section quietly if `attach` fails, because a shortage of descriptors says nothing about the reader.

Take the input bytes 0x11 and 0x00 followed by the seven bytes "abcdefg". The first byte is 17, so there is one piece size, and the value 0 means pieces of one byte. With the present lines both frame readers get those bytes one at a time and then a closed connection. With the new lines 17 / 8 % 3 is 2, so the stream goes silent instead. The plain reads must return "a", "bc" and "def"; the fourth wants four bytes while only one remains, and it must return `NET_RECV_TIMEOUT`, which is -5. With 0x09 as the first byte the same reads succeed and the fourth must return `NET_RECV_ERROR`, -2.

For `sckRecv` the header says a positive result is the length of the message, so I check that against `msg.size()` beside the existing limit. I do not compare the messages of the two frame readers with each other. After a malformed frame they probably discard whatever is waiting at that moment, which may depend on how the pieces arrive, so a difference there would not prove a fault.

What remains to confirm is that `raw_recv` gives the documented result when the connection ends after part of a read has arrived. A useful set of seeds has each of the three endings, both with an empty stream and in the middle of a read.

@@ -1,5 +1,7 @@
-// Arbitrary byte streams from a server, taken off the connection by both
-// readers, arriving in pieces of varying size with "would block" in between.
+// Arbitrary byte streams from a server, taken off the connection by both frame
+// readers and by plain reads of exact lengths, arriving in pieces of varying
+// size with "would block" in between. The input also picks how the connection
+// ends: closed, with a receive error, or silent.
 
 #include <unistd.h>
 
@@ -18,19 +20,31 @@
 
 namespace {
 
+// What the connection does once the whole stream has been handed out, and what
+// a blocking read that still wants bytes then returns.
+enum Ending { END_CLOSED, END_ERROR, END_SILENT };
+constexpr int ENDING_RESULTS[] = {NET_RECV_CLOSED, NET_RECV_ERROR, NET_RECV_TIMEOUT};
+
 // Hands out the stream in pieces whose sizes come from `sizes`, with one
-// "would block" after each piece; an empty stream reads as closed.
-NetSystem stream_system(const uint8_t* data, size_t size, const uint8_t* sizes, size_t nsizes) {
+// "would block" after each piece, then ends as `ending` says. `dry` is set
+// when a read meets the silent ending: nothing more will come.
+NetSystem stream_system(const uint8_t* data, size_t size, const uint8_t* sizes, size_t nsizes,
+                        Ending ending, bool* dry) {
   struct State { size_t pos = 0, piece = 0; bool block = false; };
   auto st = std::make_shared<State>();
   NetSystem sys = NetSystem::standard();
-  sys.recv_fn = [st, data, size, sizes, nsizes](int, void* buf, size_t len) -> ssize_t {
+  sys.recv_fn = [st, data, size, sizes, nsizes, ending, dry](int, void* buf, size_t len) -> ssize_t {
     if (st->block) {
       st->block = false;
       errno = EAGAIN;
       return -1;
     }
-    if (st->pos >= size) return 0;
+    if (st->pos >= size) {
+      if (ending == END_CLOSED) return 0;
+      if (ending == END_SILENT) *dry = true;
+      errno = ending == END_SILENT ? EAGAIN : ECONNRESET;
+      return -1;
+    }
     size_t n = nsizes ? static_cast<size_t>(sizes[st->piece++ % nsizes]) + 1 : len;
     if (n > len) n = len;
     if (n > size - st->pos) n = size - st->pos;
@@ -55,28 +69,52 @@
   const uint8_t* sizes = data + 1;
   const uint8_t* stream = data + 1 + nsizes;
   size_t len = size - 1 - nsizes;
+  Ending ending = static_cast<Ending>(data[0] / 8 % 3);
+  bool dry = false;
 
   {
     Socket s(SOCKET_ROLE_CLIENT);
-    s.set_system(stream_system(stream, len, sizes, nsizes));
+    s.set_system(stream_system(stream, len, sizes, nsizes, ending, &dry));
     // Every receive goes through the hooks; the descriptor only has to exist.
     s.attach(0, dup(null_fd()));
     std::string msg;
     for (int i = 0; i < 100000; ++i) {
       int rc = s.get_message(0, msg);
+      if (rc == NET_RECV_NOTHING && dry) break;
       if (rc <= -2) break;
       if (rc == 1 && msg.size() > 65535) fail();
     }
   }
   {
     Socket s(SOCKET_ROLE_CLIENT);
-    s.set_system(stream_system(stream, len, sizes, nsizes));
+    s.set_system(stream_system(stream, len, sizes, nsizes, ending, &dry));
     s.attach(0, dup(null_fd()));
     std::string msg;
     for (int i = 0; i < 1000; ++i) {
       int rc = s.sckRecv(0, msg, true);
       if (rc <= -2) break;
       if (rc > 65535) fail();
+      if (rc > 0 && msg.size() != static_cast<size_t>(rc)) fail();
+    }
+  }
+  {
+    // Plain reads of 1, 2, 3 ... 256 bytes give back the stream itself; the
+    // first one that cannot be filled reports how the connection ended.
+    Socket s(SOCKET_ROLE_CLIENT);
+    s.set_system(stream_system(stream, len, sizes, nsizes, ending, &dry));
+    if (s.attach(0, dup(null_fd())) != 0) return 0;
+    size_t taken = 0;
+    for (int want = 1;; want = want % 256 + 1) {
+      size_t n = static_cast<size_t>(want);
+      std::string got;
+      int rc = s.raw_recv(0, want, got, true);
+      if (rc != NET_RECV_OK) {
+        if (len - taken >= n || rc != ENDING_RESULTS[ending]) fail();
+        break;
+      }
+      if (len - taken < n || got.size() != n) fail();
+      if (memcmp(got.data(), stream + taken, n) != 0) fail();
+      taken += n;
     }
   }
   return 0;
